The CRC path tests draw their random models and bytes from generators with fixed seeds, so every run checks the same inputs and repeated runs find nothing new. When a check on a random model fails, its message gives the length but not the model. I want VANTREL_CRC_TEST_SEED to select other random data with a decimal number. Unset or 0 must keep today's data, and a value that is not such a number must fail the tests that read it. Failures should state the seed, and the random-width tests should also state the model's parameters.

Each test that needs random input builds its own std::mt19937_64 from a constant or from its own parameters. LongOnPath uses 19, EveryPathGivesTheCrcOnAnyCpu uses 5, WidthOnPath uses width * 31 plus the path, and CatalogueOnPath uses the width and poly of the model. None of these depends on anything outside the test. A second run therefore repeats the first run exactly, and running the suite all night covers no more than running it once.

Fixed data is the right default, because an ordinary run should not pass one day and fail the next. The cost shows most in WidthOnPath, which draws 16 random models for each width and path. For a wide poly that is a tiny sample, and today the only way to take another sample is to change the source. An environment variable suits this, since the file already reads VANTREL_CRC_PATH through std::getenv.

Other data is only useful if a failure can be reproduced. In WidthOnPath the first assertion compares the CRC with the bit-serial value and adds only the length to its message. The poly, init, xorout, reflection and start all come from the generator, so the reader of a failure does not learn which model broke. With a chosen seed this gap would matter more, so the seed and the model both belong in the failure text.

I read the variable in one helper, RunSeed, and pass the number to a second helper, Generator, together with the base value that each test uses now. When the seed is 0, Generator returns std::mt19937_64(base), which is the generator the test builds at present. The base expressions stay as they are and are unsigned or small constants, so converting them to std::uint64_t does not alter their values.

For any other seed, the simplest choice would be to add it to the base, but that makes tests share generators. In WidthOnPath, width 1 on a given path has base 31 plus the path, and seed 31 would raise that to the base that width 2 has without a seed. Part of the new data would then only repeat old data under another width. Instead I feed the seed and the base to std::seed_seq as separate words, so that different pairs give different input to the seeding.

Take width 12 on CrcPath::kPclmul as an example. The base is 12 * 31 + 1, which is 373, and today the generator is always std::mt19937_64(373). With the variable unset or set to 0 it is still that generator, so the same 16 models follow. With VANTREL_CRC_TEST_SEED=7 the generator is seeded from the words 7, 0, 373 and 0, and the test draws other models, buffers, starts and lengths. A second run with 7 draws those same ones again.

A mistyped seed must not quietly become 0, because someone would then believe that a new sample had been checked. ParseSeed uses std::from_chars and accepts the text only if the whole of it is consumed without an error. The text "0x7" stops at the x and is refused, as are "-1", an empty string and a number too large for 64 bits. RunSeed then records a failure that quotes the text, and the test goes on with seed 0. Throwing would also stop the test, but a recorded failure is how a test reports a wrong setting.

I call RunSeed once per test and keep the result in a local variable, because the number is needed twice, for the trace and for the generator. Calling it in both places would report one bad value twice. The call comes after the check for a path that this CPU lacks, so a skipped test stays skipped and does not complain about a seed it would never use.

For the messages I use SCOPED_TRACE rather than adding text to each assertion. A trace covers every assertion in its scope, including the later one on split input, which probably has a message of its own that I would otherwise have to extend as well. In WidthOnPath a second trace inside the loop gives the round, the model from Describe and the start byte. The catalogue and long-input tests use published models, so there the seed is what the reader lacks.

Describe writes the width, poly, init, refin, refout and xorout, which are the parameters that RandomModel sets. It prints the values through Hex, so they have as many digits as the model's width needs. The check and residue values are left out, because RandomModel does not fill them. Building these strings happens once per round, and that cost is negligible beside a bit-serial CRC over as many as 4096 bytes.

The expectations do not depend on which random data is drawn. Each test compares a path with the bit-serial form computed from the same model and the same bytes, so a correct engine should pass under any seed. If some seed does fail, it has found a real disagreement between the engine and its yardstick. The lengths and starts in the catalogue and long-input tests remain fixed, and only their bytes change.

The helpers need a test of their own, because a mistake in them would be silent: a Generator that ignored its seed would still let everything pass. The new test pins that seed 0 equals the plain generator, that another seed differs from it, that two seeds differ from each other, and that two bases under one seed differ. It also pins the accepted range, up to 18446744073709551615, and a handful of refused texts. It calls ParseSeed and Generator directly, so it gives the same result whatever the environment holds.

@@ -2,12 +2,19 @@
 // bit-serial form: every catalogue model up to width 64 and random models of
 // every width 1 to 64, on each path this CPU has, over every length 0 to
 // 4096 from unaligned starts, over inputs split across Update calls, and
-// over a few long inputs.
+// over a few long inputs. The random models and bytes are the same in every
+// run unless the environment variable VANTREL_CRC_TEST_SEED gives a decimal
+// number other than 0, which selects others.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +31,49 @@
 constexpr CrcPath kPaths[] = {CrcPath::kSlicing, CrcPath::kPclmul, CrcPath::kVpclmul};
 
 std::string Hex(const CrcModel& m, CrcValue v) { return FormatHex(v, HexDigits(m.width)); }
+
+// A model's parameters, enough to build it again from a failure's text.
+std::string Describe(const CrcModel& m) {
+  auto flag = [](bool on) { return on ? "true" : "false"; };
+  return "width " + std::to_string(m.width) + ", poly " + Hex(m, m.poly) + ", init " +
+         Hex(m, m.init) + ", refin " + flag(m.refin) + ", refout " + flag(m.refout) +
+         ", xorout " + Hex(m, m.xorout);
+}
+
+// A seed written as a decimal number of at most 64 bits; nullopt for any
+// other text.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed VANTREL_CRC_TEST_SEED gives, 0 when it is unset. Text that is no
+// seed fails the test that asks.
+std::uint64_t RunSeed() {
+  const char* text = std::getenv("VANTREL_CRC_TEST_SEED");
+  if (!text) return 0;
+  const auto seed = ParseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << "VANTREL_CRC_TEST_SEED is not a 64-bit decimal number: \"" << text << '"';
+  }
+  return seed.value_or(0);
+}
+
+std::string SeedNote(std::uint64_t seed) {
+  return "VANTREL_CRC_TEST_SEED=" + std::to_string(seed);
+}
+
+// The generator of a test whose own fixed seed is `base`: that one for seed
+// 0, else one made from both numbers, kept apart so that no sum of them
+// repeats another test's.
+std::mt19937_64 Generator(std::uint64_t seed, std::uint64_t base) {
+  if (seed == 0) return std::mt19937_64(base);
+  std::seed_seq words{seed, seed >> 32, base, base >> 32};
+  return std::mt19937_64(words);
+}
 
 // The CRC of every prefix of `bytes`, lengths 0 to bytes.size(), by the
 // bit-serial form, one byte at a time.
@@ -60,7 +110,9 @@
   const auto& [path, m] = GetParam();
   if (SkipUnlessOnThisCpu(path)) GTEST_SKIP();
   constexpr std::size_t kStarts[] = {0, 1, 3, 8, 15, 33, 63};
-  std::mt19937_64 random(m.width * 7919u + static_cast<unsigned>(m.poly));
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 random = Generator(seed, m.width * 7919u + static_cast<unsigned>(m.poly));
   const auto buffer = RandomBytes(kMaxLength + 64, random);
   const CrcEngine engine(m);
   std::vector<std::vector<CrcValue>> want;
@@ -109,7 +161,10 @@
 TEST_P(WidthOnPath, AgreesWithBitSerialWholeAndSplit) {
   const auto& [path, width] = GetParam();
   if (SkipUnlessOnThisCpu(path)) GTEST_SKIP();
-  std::mt19937_64 random(static_cast<unsigned>(width) * 31u + static_cast<unsigned>(path));
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 random =
+      Generator(seed, static_cast<unsigned>(width) * 31u + static_cast<unsigned>(path));
   for (int round = 0; round < 16; ++round) {
     const CrcModel m = RandomModel(width, random);
     const CrcEngine engine(m);
@@ -117,6 +172,8 @@
     const std::size_t start = random() % 64;
     const std::size_t length = round < 4 ? kMaxLength - round : random() % (kMaxLength + 1);
     const auto bytes = std::span(buffer).subspan(start, length);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(m) + ", from byte " +
+                 std::to_string(start));
     const std::string want = Hex(m, bitserial::OfBytes(m, bytes));
     ASSERT_EQ(Hex(m, On(engine, path, bytes)), want) << "length " << length;
 
@@ -151,7 +208,9 @@
   const CrcPath path = GetParam();
   if (SkipUnlessOnThisCpu(path)) GTEST_SKIP();
   constexpr std::size_t kLengths[] = {8191, 8448, 8449, 8704, 8720, 8767, 70001};
-  std::mt19937_64 random(19);
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 random = Generator(seed, 19);
   const auto buffer = RandomBytes(70001 + 64, random);
   for (const char* name : {"CRC-32/ISO-HDLC", "CRC-16/XMODEM", "CRC-24/OPENPGP", "CRC-40/GSM",
                            "CRC-64/XZ", "CRC-5/EPC-C1G2"}) {
@@ -191,7 +250,9 @@
 TEST(CrcPathSelector, EveryPathGivesTheCrcOnAnyCpu) {
   const CrcModel& m = *FindCrcModel("CRC-32/ISCSI");
   const CrcEngine engine(m);
-  std::mt19937_64 random(5);
+  const std::uint64_t seed = RunSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 random = Generator(seed, 5);
   const auto bytes = RandomBytes(1000, random);
   for (CrcPath path : kPaths) {
     EXPECT_EQ(Hex(m, On(engine, path, bytes)), Hex(m, bitserial::OfBytes(m, bytes)))
@@ -199,5 +260,20 @@
   }
 }
 
+// Seed 0 keeps the fixed data; any other changes it, for each test in its
+// own way. Only a plain decimal number is a seed.
+TEST(CrcTestSeed, SelectsTheRandomData) {
+  EXPECT_TRUE(Generator(0, 19) == std::mt19937_64(19));
+  EXPECT_FALSE(Generator(1, 19) == std::mt19937_64(19));
+  EXPECT_FALSE(Generator(1, 19) == Generator(2, 19));
+  EXPECT_FALSE(Generator(1, 19) == Generator(1, 5));
+
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("18446744073709551615").value_or(0), ~std::uint64_t{0});
+  for (const char* text : {"", "seed", "-1", " 7", "7 ", "0x7", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
